Tile blocks and raw or rectangle blocks are checked against the destination image by two separate copies of the same rules. The offset checks on width and height are written out twice. The inside-the-image test for a painted rectangle and the recording of the painted extent are also written twice, and only one copy handles zero-area rectangles. A future correction could easily reach one path and miss the other. Both paths should follow a single statement of these rules. Accepted blocks, recorded extents, the order of the checks and the reported texts must stay as they are.

The check of a block against its destination asks two questions. Does the block's own area, placed at its offset, fit in the image? Does each rectangle the block lists fit as well? The file answers both questions twice, once for tile blocks and once for raw and rectangle blocks. I want each answer to exist in one place, with no visible change for a caller.

The first copy is the area check. `checkTiles` and `checkRawOrRects` both compare `target.x + header.width` with `target.imageWidth`, and then `target.y + header.height` with `target.imageHeight`. They report the same two texts, down to the missing space in `"yOffset + height<= pImage->height()"`. Nothing but care keeps those six lines equal.

The second copy is the rectangle check. `SubrectsInImage::tile` adds the tile's position to the subrectangle's, compares the right and bottom edges with the image, and then calls `m_reach->add`. The loop in `checkRawOrRects` does the same with the block's offset as the starting point. The only differences are that starting point, the reported text, and the condition for adding to `reach`.

That last difference is the awkward one. The rectangle loop skips `reach->add` when the width or height is zero, while the visitor adds without asking. Today this is harmless, because `TileWalker` gives a subrectangle a width and height of 1 to 16, so it can never be empty. Still, a reader who compares the two copies has to work that out before knowing whether the difference is intended.

My solution is a small class in the anonymous namespace, `Destination`, which holds the `Target` and the optional `PaintedExtent`. Its `holdsArea` performs the two offset checks, and its `holds` performs the rectangle check and the recording. `passes` builds one `Destination` and hands it to whichever path the layout selects, so `target` and `reach` no longer travel side by side through every signature.

`holds` takes the starting point as a `QPoint`, the rectangle, and the text to report. `BlockLayout::Rect` and `TileWalker::Subrect` are different types, but both have `x`, `y`, `width` and `height`, so a member template accepts either without a conversion. The tile visitor passes `tile.topLeft()`, which already includes the block's offset, and the rectangle loop passes `destination.origin()`. The text stays a parameter because `"subrectangle inside pImage"` and `"rectangle inside pImage"` are different log lines, and merging them would lose information.

I considered putting these checks on `BlockCheck::Target` itself, or the zero-area rule into `PaintedExtent::add`. Both would change a header for the sake of something only this file needs, and `Target` is a plain aggregate that `ImageFormat.cpp` fills with braces. Another option is a pair of free functions, but each would take the target, and one would also take the extent, so the long parameter lists would remain. Feeding rectangle blocks through the tile visitor does not fit either, since that visitor is called with a tile, pixel values and a `Subrects` object.

The zero-area rule moves into `holds` and therefore applies to both families. For rectangle blocks it is the rule they already have. For tile blocks the condition is always true, because the smallest subrectangle is 1 by 1, so the same subrectangles are added as before. The cost is two extra integer comparisons per subrectangle, and only when an extent is requested.

The order of checks needs care, because the first failure is the one that gets logged. `checkRawOrRects` tests `width > 0` and `height > 0` before the offsets, and the exact size after them, so the `holdsArea` call goes exactly where the offset comparisons stand now. I do not fold the positive-size tests into `holdsArea`: `checkTiles` has no such tests, and adding them there would change which tile blocks are accepted. Inside `holds`, the bounds test comes before the recording, as it does in both copies, so a rectangle that fails is never added.

Take a rectangle block at offset (10, 20) in an image of 100 by 80, with a rectangle at x 80, y 0, 15 wide and 5 high. The present loop computes x as 90 and finds that 90 + 15 = 105 exceeds 100, so it reports `"rectangle inside pImage"` and returns false. With the new code, `origin()` gives (10, 20), `holds` arrives at the same 105, and it reports the same text. If the rectangle is 10 wide instead, the right edge is exactly 100, which is not greater than the image width. Both versions accept it and add (90, 20, 10, 5) to the extent.

For a tile, take a block of 16 by 16 at (48, 32) in an image of 64 by 48. The area ends at 64 and 48, so it fits exactly. A subrectangle at (8, 0) that is 9 wide and 1 high starts at x 56 and ends at 65, so the present visitor reports `"subrectangle inside pImage"`. In the new code `tile.topLeft()` is (48, 32), and the sum is again 65, with the same report. At 8 wide it ends at 64, passes, and (56, 32, 8, 1) is recorded.

A zero-width rectangle shows why the two conditions in `holds` stay separate. In the 100 by 80 image, one at x 95 of the block lands at 105, and 105 + 0 is still greater than 100, so it fails in both versions. One at x 5 lands at 15 and passes, but adds nothing to the extent. An early return for empty rectangles would look tidy, yet it would begin to accept the first case.

Lifetimes are simple. `Destination` keeps a reference to the `Target` that `passes` receives, and the visitor keeps a reference to the `Destination`, which is a local of `passes`. Both outlive the walk. The signature of `BlockCheck::passes` is untouched, so the callers in `ImageFormat.cpp` compile as they do now, including the one that leaves out `reach`. The comments need some attention: the file's opening comment says that the visitor records the painted rectangles, which is no longer accurate, and the note on raw tiles is clearer if it says that they lie in an area already checked.

Tests should pin down behaviour rather than structure. For a raw, a rectangle and a tile block, an area that ends exactly at the image's edge should pass, and one that is a pixel too wide or too high should report the matching offset text. A rectangle and a subrectangle that end on the edge, and then one pixel past it, should show the two distinct texts. A rectangle block with one zero-area rectangle beyond the block's own area but inside the image should leave the changed rectangle equal to that area. Finally, a block that breaks both an offset check and the exact-size check should still report the offset.

@@ -2,9 +2,9 @@
  * Checks a paletted or 16-bit own-encoding block against its size and the destination image before
  * anything is painted. passes reads the header, then sends tile blocks through a TileWalker walk
  * with a bounds-checking visitor, and raw and rectangle blocks through explicit size and rectangle
- * checks. Each failure is logged through FailedCheck with the condition that did not hold, and
- * returns false at once. The same visitor can also record the painted rectangles in a
- * PaintedExtent.
+ * checks. Both compare with the image through one Destination, which can also record the painted
+ * rectangles in a PaintedExtent. Each failure is logged through FailedCheck with the condition
+ * that did not hold, and returns false at once.
  */
 #include "viewer/internal/BlockCheck.h"
 
@@ -21,33 +21,37 @@
 const char* const kLimitsCheck =
     "0 < width <= 16384 && 0 < height <= 16384 && width * height <= 67108864";
 
-// The check walk over a tile block: every subrectangle lies in the image; each is added to
-// `reach` when given.
-class SubrectsInImage {
+// The image a block is painted into and the block's offset in it: the bounds rules that blocks of
+// every family share. Rectangles that pass are added to `reach` when given.
+class Destination {
 public:
-    static constexpr bool kChecksLayout = true;
-
-    SubrectsInImage(const BlockCheck::Target& target, PaintedExtent* reach)
+    Destination(const BlockCheck::Target& target, PaintedExtent* reach)
         : m_target(target), m_reach(reach) {}
 
-    // Raw tiles add nothing to `reach` and are not checked here.
-    void rawTile(const QRect&, const uchar*) {}
+    QPoint origin() const { return QPoint(m_target.x, m_target.y); }
 
-    template <class Pixel, class Subrects>
-    bool tile(const QRect& tile, Pixel, Pixel*, const Subrects& subrects) {
-        for (int i = 0; i < subrects.count; ++i) {
-            const TileWalker::Subrect subrect = subrects.at(i);
-            // Subrectangle coordinates are relative to their tile. The tile rectangle already
-            // carries the block's origin in the image.
-            const int x = tile.x() + subrect.x;
-            const int y = tile.y() + subrect.y;
-            if (x + subrect.width > m_target.imageWidth ||
-                y + subrect.height > m_target.imageHeight) {
-                return FailedCheck::fail("subrectangle inside pImage");
-            }
-            if (m_reach != nullptr) {
-                m_reach->add(x, y, subrect.width, subrect.height);
-            }
+    // Whether the block's own area lies in the image.
+    bool holdsArea(const BlockLayout::Header& header) const {
+        if (m_target.x + header.width > m_target.imageWidth) {
+            return FailedCheck::fail("xOffset + width <= pImage->width()");
+        }
+        if (m_target.y + header.height > m_target.imageHeight) {
+            return FailedCheck::fail("yOffset + height<= pImage->height()");
+        }
+        return true;
+    }
+
+    // Whether `rect`, whose position counts from `from`, lies in the image; reports `check` when
+    // it does not. Zero-area rectangles are checked too but do not widen `reach`.
+    template <class Rect>
+    bool holds(const QPoint& from, const Rect& rect, const char* check) const {
+        const int x = from.x() + rect.x;
+        const int y = from.y() + rect.y;
+        if (x + rect.width > m_target.imageWidth || y + rect.height > m_target.imageHeight) {
+            return FailedCheck::fail(check);
+        }
+        if (m_reach != nullptr && rect.width > 0 && rect.height > 0) {
+            m_reach->add(x, y, rect.width, rect.height);
         }
         return true;
     }
@@ -57,38 +61,57 @@
     PaintedExtent* m_reach;
 };
 
+// The check walk over a tile block: the destination holds every subrectangle.
+class SubrectsInImage {
+public:
+    static constexpr bool kChecksLayout = true;
+
+    explicit SubrectsInImage(const Destination& destination) : m_destination(destination) {}
+
+    // Raw tiles lie in the block's own area, which is checked before the walk.
+    void rawTile(const QRect&, const uchar*) {}
+
+    template <class Pixel, class Subrects>
+    bool tile(const QRect& tile, Pixel, Pixel*, const Subrects& subrects) {
+        for (int i = 0; i < subrects.count; ++i) {
+            const TileWalker::Subrect subrect = subrects.at(i);
+            // Subrectangle coordinates are relative to their tile. The tile rectangle already
+            // carries the block's origin in the image.
+            if (!m_destination.holds(tile.topLeft(), subrect, "subrectangle inside pImage")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Destination& m_destination;
+};
+
 bool checkTiles(const uchar* block, int size, const BlockLayout& layout,
-                const BlockLayout::Header& header, const BlockCheck::Target& target,
-                PaintedExtent* reach) {
-    if (target.x + header.width > target.imageWidth) {
-        return FailedCheck::fail("xOffset + width <= pImage->width()");
-    }
-    if (target.y + header.height > target.imageHeight) {
-        return FailedCheck::fail("yOffset + height<= pImage->height()");
+                const BlockLayout::Header& header, const Destination& destination) {
+    if (!destination.holdsArea(header)) {
+        return false;
     }
     // Tile blocks get no exact-size check here. The walk is given `size` so it can check each tile
     // against the block.
-    SubrectsInImage visitor(target, reach);
-    const QPoint origin(target.x, target.y);
+    SubrectsInImage visitor(destination);
+    const QPoint origin = destination.origin();
     return layout.valueSize == 1
                ? TileWalker::walk<IndexValue>(block, size, header, origin, visitor)
                : TileWalker::walk<Rgb555Value>(block, size, header, origin, visitor);
 }
 
 bool checkRawOrRects(const uchar* block, int size, const BlockLayout& layout,
-                     const BlockLayout::Header& header, const BlockCheck::Target& target,
-                     PaintedExtent* reach) {
+                     const BlockLayout::Header& header, const Destination& destination) {
     if (header.width <= 0) {
         return FailedCheck::fail("width > 0");
     }
     if (header.height <= 0) {
         return FailedCheck::fail("height > 0");
     }
-    if (target.x + header.width > target.imageWidth) {
-        return FailedCheck::fail("xOffset + width <= pImage->width()");
-    }
-    if (target.y + header.height > target.imageHeight) {
-        return FailedCheck::fail("yOffset + height<= pImage->height()");
+    if (!destination.holdsArea(header)) {
+        return false;
     }
     // The exact-size check comes before any rectangle is read, so readRect stays inside the block.
     // Example: IMAGE_RECTS8 with numRects 2 requires 7 + 2 * 9 = 25 bytes.
@@ -98,14 +121,8 @@
     if (layout.family == BlockLayout::Rects) {
         for (int i = 0; i < header.numRects; ++i) {
             const BlockLayout::Rect rect = layout.readRect(block, i);
-            const int x = target.x + rect.x;
-            const int y = target.y + rect.y;
-            if (x + rect.width > target.imageWidth || y + rect.height > target.imageHeight) {
-                return FailedCheck::fail("rectangle inside pImage");
-            }
-            // Zero-area rectangles pass the bounds check but do not widen `reach`.
-            if (reach != nullptr && rect.width > 0 && rect.height > 0) {
-                reach->add(x, y, rect.width, rect.height);
+            if (!destination.holds(destination.origin(), rect, "rectangle inside pImage")) {
+                return false;
             }
         }
     }
@@ -121,10 +138,11 @@
         return FailedCheck::fail(layout.sizeRule);
     }
     *header = layout.readHeader(block);
+    const Destination destination(target, reach);
     if (layout.family == BlockLayout::Tiles) {
-        return checkTiles(block, size, layout, *header, target, reach);
+        return checkTiles(block, size, layout, *header, destination);
     }
-    return checkRawOrRects(block, size, layout, *header, target, reach);
+    return checkRawOrRects(block, size, layout, *header, destination);
 }
 
 bool BlockCheck::withinLimits(int width, int height) {
